The benchmark for adding and deleting a key attribute on the root entity is meant to show how a key change scales with the diagram, but it does not. With every third relation primary, a root key reaches just its two children, whether the diagram has 2000 or 16000 entities. Add measurements on diagrams where every relation is primary, so that a root key reaches all other entities: adding and deleting a root key, renaming one, building and clearing. The root add-and-delete results should also report how many copies the key makes. Existing benchmarks keep their names, arguments and diagrams.

The diagram is a binary tree: entity i is the child of entity (i - 1) / 2, and the relation to it is preset as primary when i % 3 == 0. A relation carries its parent's key into the child. A primary relation puts the copies into the child's own key, from where they go on to the next level. An ordinary relation puts them among the non-key attributes, where they stop. How far a key travels therefore depends entirely on which relations are primary.

The modulo rule gives less depth than it seems to. The root's children are entities 1 and 2, and neither number is divisible by 3, so both relations are ordinary and a root key ends there. Further down, an entity 3m has the children 6m + 1 and 6m + 2, which are not divisible by 3 either. Two primary relations thus never follow one another anywhere in the tree.

For BM_RootKeyAddAndDelete this means that inserting "Extra" at position 2 makes two copies with 2000 entities and two copies with 16000. The two sizes differ only in whatever per-diagram cost an operation has. That is still worth watching, because it shows whether a key change scans every relation. It says nothing, however, about the expensive case, a key that cascades through the model, and the benchmark's name suggests that it does.

With every relation primary the same insertion makes 1999 copies at 2000 entities and 15999 at 16000. The tree stays shallow, which keeps this affordable. Entity 1999 is ten relations below the root, so it holds its own two keys and two from each of ten ancestors, 22 in all. Entity 15999 is thirteen relations down and holds 28. A chain of entities would reach further, but its key lists would grow with the number of entities and the total with the square of it, which no real model resembles.

I keep the present diagram and add the cascade as a second choice. Simply making every relation primary would change what every existing benchmark measures, and results taken earlier could no longer be compared. Adding another range argument to the existing benchmarks would change their reported names, with the same effect on comparisons. So the choice becomes a trailing constructor parameter of Diagram that defaults to the every-third rule, and the cascades get benchmarks of their own.

For the parameter I prefer a small enum, TPrimaries, to a third bool. The constructor already takes measured and bottomUp, and a call with three literals in a row would be hard to read. An integer for "every n-th" would be more general, but only two values have a use, and the comment on the enum can state what each one means for a root key. That fact is exactly what was easy to miss.

The root add-and-delete loop is the same for both diagrams, so I move it into a function that takes the choice, with two one-line benchmarks calling it. BM_RootKeyAddAndDelete keeps its name and its arguments. The cascade version is registered with the same two sizes, so the pair can be read side by side: one gives the fixed cost of a key change, the other the cost of carrying it.

I also want the output to state the reach, since nothing in the present output reports it. Before the timed loop the function counts all attributes, inserts the key once, counts again, and records the growth minus the root's own new attribute as the counter "copies". Counting both attribute lists matters, because ordinary relations put their copies outside the key. Counting by the name "Extra" would rest on how copies are named in the child, while a total does not. The key is deleted again before timing starts, so the loop meets the diagram it met before.

Building and clearing belong in the cascade set as well. The comment at the top says that, bottom up, the cycle check meets the subtree already built below the child. Under the every-third rule the relations directly below a primary relation's child are ordinary, so a check that follows primary relations probably ends at once. In a cascade the subtree consists of primary relations throughout, and each added relation also pushes the parent's keys through it. Top down, a relation reaches a child with nothing attached below it yet, but brings the keys of all ancestors at once. Both orders are therefore worth measuring, and for clearing too, because the order decides which relation is deleted first.

I leave the measuring canvas off in the cascades. With it on, box layout would be mixed into the time for carrying keys, and BM_Build already has measured variants. The new build benchmark destroys each diagram with timing paused, as BM_Build does, and the new clear benchmark constructs it with timing paused, so only the operation named is timed, apart from freeing the emptied diagram after a clear.

For renaming, the root is the entity whose keystroke costs most in a cascade, the counterpart of the leaf rename. It alternates position 0 between "Key" and "Id", so every iteration is a real change. The root has no parent, so position 0 is certainly its own "Id" and not a copy. Each child has an "Id" of its own beside the carried one. The relation records which parent attribute each copy came from, so the rename should find the right one, but how the model treats equal names during a rename still has to be checked when the benchmark is first run.

No test covers a benchmark, so the counter serves as the check. It should read 2 for both sizes of BM_RootKeyAddAndDelete, and 1999 and 15999 for the cascade. A smaller cascade value would mean that some relation was refused as primary, which must not happen in a tree, since a tree has no cycle. The comment at the top also has to mention the second kind of diagram, because "every third relation" alone is no longer true of all the benchmarks below it.

@@ -1,10 +1,12 @@
 // Model work on a large diagram, as the reader and Clear do it: N entities with two key
 // attributes each; entity i > 0 is the child of entity (i - 1) / 2, every third relation
-// a primary relation. The relations are added from the first child down or from the last
+// a primary relation or, in the cascades, every relation, which carries each key down to
+// the leaves. The relations are added from the first child down or from the last
 // child up; bottom up, the cycle check of each preset primary relation meets the subtree
 // already built below it, and Clear deletes relations from the front of Relations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,13 +17,19 @@
 namespace tavix {
 namespace {
 
+// Which relations are primary. EveryThird: those whose child's number is divisible by 3;
+// they never follow one another, and neither of the root's is among them, so a key of the
+// root reaches its two children and no further. All: a cascade, in which a key of the root
+// reaches every other entity.
+enum class TPrimaries { EveryThird, All };
+
 struct Diagram {
   TRecordingMessageService messages;
   TScopedMessageService scope{messages};
   TRecordingCanvas canvas;
   TDrawingSurface surface;
 
-  Diagram(int n, bool measured, bool bottomUp = true) {
+  Diagram(int n, bool measured, bool bottomUp = true, TPrimaries primaries = TPrimaries::EveryThird) {
     if (measured) surface.SetMeasureCanvas(&canvas);
     for (int i = 0; i < n; ++i) {
       auto e = std::make_unique<TEntity>(&surface);
@@ -37,7 +45,7 @@
       r->Parent = surface.Entities.Object((i - 1) / 2);
       r->Child = surface.Entities.Object(i);
       r->Cardinality = TCardinality::ZeroOrMore;
-      if (i % 3 == 0) r->PresetRelateToPrimaryKey(true);
+      if (primaries == TPrimaries::All || i % 3 == 0) r->PresetRelateToPrimaryKey(true);
       surface.AddRelation(std::move(r));
     }
   }
@@ -86,16 +94,34 @@
 }
 BENCHMARK(BM_Destroy)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// One key attribute added to and removed from the root, as the objects editor does it.
-void BM_RootKeyAddAndDelete(benchmark::State& state) {
-  Diagram d(static_cast<int>(state.range(0)), false);
+// The attributes of all entities, foreign-key copies included.
+std::size_t AttributeCount(const TDiagram& diagram) {
+  std::size_t count = 0;
+  for (const auto& entry : diagram.Entities)
+    count += entry.Object->PrimaryKey().Count() + entry.Object->Attributes().Count();
+  return count;
+}
+
+// One key attribute added to and removed from the root, as the objects editor does it. The
+// counter "copies" tells how many foreign-key copies the added key makes.
+void RootKeyAddAndDelete(benchmark::State& state, TPrimaries primaries) {
+  Diagram d(static_cast<int>(state.range(0)), false, true, primaries);
   TEntity* root = d.surface.Entities.Object(0);
+  const std::size_t before = AttributeCount(d.surface);
+  root->InsertKeyAttribute(2, "Extra");
+  state.counters["copies"] = static_cast<double>(AttributeCount(d.surface) - before - 1);
+  root->DeleteKeyAttribute(2);
   for (auto _ : state) {
     root->InsertKeyAttribute(2, "Extra");
     root->DeleteKeyAttribute(2);
   }
 }
+
+void BM_RootKeyAddAndDelete(benchmark::State& state) { RootKeyAddAndDelete(state, TPrimaries::EveryThird); }
 BENCHMARK(BM_RootKeyAddAndDelete)->Arg(2000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_CascadeKeyAddAndDelete(benchmark::State& state) { RootKeyAddAndDelete(state, TPrimaries::All); }
+BENCHMARK(BM_CascadeKeyAddAndDelete)->Arg(2000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // Renaming a key of a leaf: the editor's keystroke on an entity far from the root.
 void BM_LeafKeyRename(benchmark::State& state) {
@@ -110,6 +136,43 @@
 }
 BENCHMARK(BM_LeafKeyRename)->Arg(2000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// Renaming a key of the root of a cascade: the keystroke every other entity follows.
+void BM_CascadeKeyRename(benchmark::State& state) {
+  Diagram d(static_cast<int>(state.range(0)), false, true, TPrimaries::All);
+  TEntity* root = d.surface.Entities.Object(0);
+  bool flip = false;
+  for (auto _ : state) {
+    root->RenameKeyAttribute(0, flip ? "Id" : "Key");
+    flip = !flip;
+  }
+}
+BENCHMARK(BM_CascadeKeyRename)->Arg(2000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Building and clearing a cascade. Arguments: entities, bottom up.
+void BM_CascadeBuild(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto d = std::make_unique<Diagram>(n, false, state.range(1) != 0, TPrimaries::All);
+    benchmark::DoNotOptimize(d->surface.Relations.Count());
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CascadeBuild)->ArgsProduct({{2000, 16000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_CascadeClear(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<Diagram>(n, false, state.range(1) != 0, TPrimaries::All);
+    state.ResumeTiming();
+    d->surface.Clear();
+    benchmark::DoNotOptimize(d->surface.Entities.Count());
+  }
+}
+BENCHMARK(BM_CascadeClear)->ArgsProduct({{2000, 16000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavix
 
